BM_PlayerDailyPass is hard to read because one function builds the clubs, builds the players, runs the timed loop and works out the counters. The rule that derives a test value from an index is written out again for each field with its own casts, and the length of a day appears as a bare number in the loop. Please separate the setup from the measurement and state each of these rules once. The benchmark's data, item count and "allocs" counter must stay the same. A player count too large for distinct 16-bit references should fail to build instead of repeating references.

BM_PlayerDailyPass does two jobs in one body. It first prepares the world: the calendar, a bare cGameCore, the clock, the random seed, 100 clubs and 20,000 players. Then it measures the daily pass. Whoever wants to know what is timed has to read through the packing of club records and attribute words first. The point that matters most, where the setup ends and the allocation count begins, sits in the middle of a long function.

The second problem is repetition inside the setup. The club rating is 30 + i % 60, the age is 17 + i % 18, the club index is i % kClubs + 1, the two varying attribute values are 30 + i % 50 and 40 + i % 55, and the position is 1 + i % 18. These are all the same rule: a first value plus the index modulo a count. Several of them also carry a static_cast<uint32_t>, needed because kPlayers and the loop index are signed while the fields are unsigned.

I put that rule into a small constexpr function, Spread, which takes the index, the first value and the number of values. It works in uint32_t, and I make kPlayers, kClubs and the player loop index uint32_t as well, so the casts to uint32_t in the player setup are no longer needed. The narrowing casts to uint8_t for the rating and to uint16_t for the references stay, because there the target type really is smaller.

The setup then becomes two functions. FillClubs takes the cGameCore by reference and fills its clubs table. MakePlayers takes the current minute and returns the vector of players. I pass the whole core instead of its clubs member because that avoids naming the table's type in the benchmark, and the body still reads as core.clubs. What remains in BM_PlayerDailyPass is the calendar, the core, the clock, the seed, two calls and the measurement.

A benchmark fixture class would be the other obvious way to split setup from timing. I decide against it: there is a single benchmark here, and a fixture would turn locals such as now and players into members and spread the sequence over several methods. Plain functions keep the order visible from top to bottom, which matters because the minute count needs the calendar first. The seed is also set before any club or player is made.

That order has to be preserved exactly. InitCalendar runs first, then the core is made, now is computed and given to the clock, and SetRandomSeed follows. Only then are the clubs filled and after them the players. The players may well ask the running game for its time or draw from a generator while they are constructed, so I do not move any of these steps relative to each other. The vector stays a local of the benchmark function, so the players live as long as they do today.

Player 100 shows that the data is unchanged. Today he gets reference index 101, club 1, an age of 17 + 10 = 27 years, a first attribute value of 30, a third of 40 + 45 = 85, and position 11. With Spread the same calls give 1, 27, 30, 85 and 11, and his attribute word is 1401630 either way. For the clubs, club 75 has rating 30 + 15 = 45 before and after.

The reference index needs a separate decision. The present expression is i % 65535 + 1, but i never goes beyond 19999, so the modulo does nothing. If someone raised kPlayers above 65535, it would quietly give two players the same reference. I write i + 1 and add a static_assert that kPlayers is at most 65535. The result is the same for the present count, and a larger count stops the build instead of producing duplicates.

The qualified calls such as p.cPerson::SetRef and p.cPerson::SetClubRef must stay as they are. cPlayer overrides these functions: its SetRef also fixes the peak ability and the development factor, and its SetClubRef drops season statistics. Calling the base versions stores the plain values, which is what hand-built data needs. Shortening them to p.SetRef would look like a harmless tidy-up, but it would change the players being measured.

For time, kDay holds 1440 and kYear becomes 365 * kDay, which is still 525600. The loop then advances with now += kDay, and its comment only has to explain why the core's clock moves along. GameTime has a minutes-per-day constant too, but kYear is already a local constant with its own definition of 365 days, so I keep both next to each other, where one is visibly built from the other.

The running total updates is also unnecessary. Every pass adds players.size(), which is kPlayers each time, so the total is the number of iterations times kPlayers. I compute it once after the loop from state.iterations(), which removes bookkeeping from the timed region. After three iterations the loop gives 60000 today, and 3 * 20000 gives the same. The variable becomes int64_t, which is what SetItemsProcessed takes, and the zero check in the "allocs" line works on it without any change.

The allocation count keeps its meaning, because before is still read after both setup calls return, so whatever they allocate stays outside the difference. Returning the vector from MakePlayers does not copy the players. No separate unit test seems worthwhile for this. What should be checked is that the benchmark builds, that "allocs" is still 0, and that the items processed equal 20,000 per iteration. The timing itself may shift very slightly, since one addition per day leaves the loop, but that is negligible beside 20,000 player updates.

@@ -49,10 +49,60 @@
 
 namespace
 {
-constexpr int32_t kPlayers = 20000;
-constexpr int32_t kClubs = 100;
-// Minutes in 365 days (365 * 1440); leap days are not counted.
-constexpr uint32_t kYear = 525600;
+constexpr uint32_t kPlayers = 20000;
+constexpr uint32_t kClubs = 100;
+// Each player has a reference of his own, whose index has 16 bits and starts at 1.
+static_assert(kPlayers <= 65535);
+// Minutes in a day, and in 365 days; leap days are not counted.
+constexpr uint32_t kDay = 1440;
+constexpr uint32_t kYear = 365 * kDay;
+
+// One of the count values from first on, picked by the index; the values repeat every count indexes.
+constexpr uint32_t Spread(uint32_t i, uint32_t first, uint32_t count)
+{
+    return first + i % count;
+}
+
+// Creates clubs 1 to kClubs in the core's clubs table.
+void FillClubs(cGameCore& core)
+{
+    core.clubs.Init();
+    for (uint16_t i = 1; i <= kClubs; ++i)
+    {
+        core.clubs.CreateAt(i);
+        cClub* club = core.clubs.Get(i);
+        uint8_t record[cClub::kBinRecordSize] = {};
+        cRecordWriter writer(record, sizeof record);
+        // The record is all zero but for the word at offset 8, which holds the club's number from
+        // bit 12 up: club 3 writes 0x3000.
+        writer.U32(8, static_cast<uint32_t>(i) << 12);
+        club->ReadClubsBinRecord(record, sizeof record);
+        club->SetRatingByte(static_cast<uint8_t>(Spread(i, 30, 60)));
+    }
+}
+
+// The active players of the pass, aged 17 to 34 at the given minute.
+std::vector<cPlayer> MakePlayers(uint32_t now)
+{
+    std::vector<cPlayer> players(kPlayers);
+    for (uint32_t i = 0; i < kPlayers; ++i)
+    {
+        cPlayer& p = players[i];
+        p.cPerson::SetRef(RecordRef(static_cast<uint16_t>(i + 1), cPlayer::kKind));
+        p.SetActive(1);
+        p.cPerson::SetBirthDate(now - Spread(i, 17, 18) * kYear);
+        // Player 0 joins club 1, player 99 club 100 and player 100 club 1 again, which makes 200
+        // players a club.
+        p.cPerson::SetClubRef(RecordRef(static_cast<uint16_t>(Spread(i, 1, kClubs)), kKindClub));
+        // Three values packed seven bits apart: 30 to 79, a fixed 70, and 40 to 94. Each stays
+        // below 128, so none spills into the next.
+        p.Fields().attributes = Spread(i, 30, 50) | 70u << 7 | Spread(i, 40, 55) << 14;
+        p.Fields().positionWord = Spread(i, 1, 18);
+        p.SetContractEnd(now + 4 * kYear);
+    }
+
+    return players;
+}
 
 void BM_PlayerDailyPass(benchmark::State& state)
 {
@@ -62,39 +112,9 @@
     uint32_t now = cDateTime(2009, 8, 3).GetMinutes();
     core->clock.SetTime(now);
     SetRandomSeed(kDefaultRandomSeed);
+    FillClubs(*core);
+    std::vector<cPlayer> players = MakePlayers(now);
 
-    core->clubs.Init();
-    for (uint16_t i = 1; i <= kClubs; ++i)
-    {
-        core->clubs.CreateAt(i);
-        cClub* club = core->clubs.Get(i);
-        uint8_t record[cClub::kBinRecordSize] = {};
-        cRecordWriter writer(record, sizeof record);
-        // The record is all zero but for the word at offset 8, which holds the club's number from
-        // bit 12 up: club 3 writes 0x3000.
-        writer.U32(8, static_cast<uint32_t>(i) << 12);
-        club->ReadClubsBinRecord(record, sizeof record);
-        club->SetRatingByte(static_cast<uint8_t>(30 + i % 60));
-    }
-    std::vector<cPlayer> players(kPlayers);
-    for (int32_t i = 0; i < kPlayers; ++i)
-    {
-        cPlayer& p = players[i];
-        p.cPerson::SetRef(RecordRef(static_cast<uint16_t>(i % 65535 + 1), cPlayer::kKind));
-        p.SetActive(1);
-        p.cPerson::SetBirthDate(now - static_cast<uint32_t>(17 + i % 18) * kYear);
-        // Player 0 joins club 1, player 99 club 100 and player 100 club 1 again, which makes 200
-        // players a club.
-        p.cPerson::SetClubRef(RecordRef(static_cast<uint16_t>(i % kClubs + 1), kKindClub));
-        // Three values packed seven bits apart: 30 to 79, a fixed 70, and 40 to 94. Each stays
-        // below 128, so none spills into the next.
-        p.Fields().attributes =
-            static_cast<uint32_t>(30 + i % 50) | 70u << 7 | static_cast<uint32_t>(40 + i % 55) << 14;
-        p.Fields().positionWord = static_cast<uint32_t>(1 + i % 18);
-        p.SetContractEnd(now + 4 * kYear);
-    }
-
-    uint64_t updates = 0;
     // Read after the setup, so building the clubs and players is not counted.
     const uint64_t before = s_allocations.load();
     for (auto _ : state)
@@ -104,14 +124,13 @@
         day.date.SetMinutes(now);
         for (cPlayer& p : players)
             if (p.IsActive()) p.DailyUpdate(day);
-        updates += players.size();
-        // One day is 1440 minutes; the core's clock moves along with the day handed to the
-        // players.
-        now += 1440;
+        // The core's clock moves along with the day handed to the players.
+        now += kDay;
         core->clock.SetTime(now);
     }
     const uint64_t allocations = s_allocations.load() - before;
-    state.SetItemsProcessed(static_cast<int64_t>(updates));
+    const int64_t updates = static_cast<int64_t>(state.iterations()) * kPlayers;
+    state.SetItemsProcessed(updates);
     state.counters["allocs"] =
         updates ? static_cast<double>(allocations) / static_cast<double>(updates) : 0.0;
 
